When the run that makes the table for the hostile-row cases fails, or a case names a column missing from the header, the test can loop forever instead of failing. It should stop at once and say what went wrong, so a broken run or a misspelt column is quick to diagnose.

WithField looks for its column by stepping from comma to comma in the header. The step is `header.find(',', at) + 1`. Past the last field, `find` returns `std::string::npos`, and adding 1 wraps that to 0, so the search starts again at the first field and never ends. The comment says that name must be in the header, but nothing enforces it. The test also takes only `.out` from the run that makes the table and drops the status and the error text, so a failed run would probably pass on an empty table.

I take the comma's position first and throw `std::invalid_argument` when there is none, naming the column and quoting the header. An ADD_FAILURE that returns the table unchanged would also end the loop, but the case would then go on with an unmodified row and produce misleading follow-up failures. GoogleTest by default reports an uncaught exception as a failure with its text. For the run itself, an ASSERT_EQ on the status that prints `err` is the better place to stop, because the runner's own message explains the cause.

With the header `a,b` and the name `c`, the present loop visits positions 0 and 2, then 0 again, without end. The new loop visits 0 and 2, finds no further comma and throws "no column 'c' in the header 'a,b'". With the name `b`, both versions stop at position 2 with `column` equal to 1. An empty table gives an empty header, which loops at position 0 today and throws on the first pass afterwards.

The last column needs care: it has no comma after it, so the comparison with the rest of the header must still come before the comma check, and it does, in the loop condition. An EXPECT_THROW with a column that no result table has should pin the new behaviour down. The exception type needs `<stdexcept>`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 #include "cli/runner.h"
@@ -75,16 +76,21 @@
   }
 }
 
-// Replaces the field of the named column in the table's single row.
+// Replaces the field of the named column in the table's single row. Throws
+// std::invalid_argument when the header has no such column.
 std::string WithField(std::string table, const std::string& name, const std::string& value) {
   // Walks the header field by field, counting, until a field equals name, either followed by a
-  // comma or, for the last field, ending the header; name must be in the header.
+  // comma or, for the last field, ending the header.
   const std::string header = table.substr(0, table.find("\r\n"));
   size_t column = 0;
   for (size_t at = 0; header.compare(at, name.size() + 1, name + ",") != 0 &&
                       header.compare(at, std::string::npos, name) != 0;
-       at = header.find(',', at) + 1) {
-    ++column;
+       ++column) {
+    const size_t comma = header.find(',', at);
+    if (comma == std::string::npos) {
+      throw std::invalid_argument("no column '" + name + "' in the header '" + header + "'");
+    }
+    at = comma + 1;
   }
   // The row's field is found by skipping as many commas as the column index, and it ends at the
   // next comma or at the CR.
@@ -97,7 +103,11 @@
 
 TEST(ExperimentLimits, SummarizeRefusesRowsNoRunCanProduce) {
   // 8 steps allow warm-ups of 0 to 7 only, which the warmup case relies on.
-  const std::string table = RunCli({"--steps", "8", "--results", "-"}).out;
+  const Result made = RunCli({"--steps", "8", "--results", "-"});
+  ASSERT_EQ(made.status, 0) << made.err;
+  const std::string& table = made.out;
+  // A misspelt column in a case below fails the test with its name.
+  EXPECT_THROW(WithField(table, "no_such_column", "0"), std::invalid_argument);
   const std::string file = testing::TempDir() + "vdz_hostile_" + std::to_string(getpid());
   struct Case {
     const char* column;
